The screen effect tests start every effect with the loop flag off, so nothing checks that a looping effect keeps going and begins each new run at the right end. Modal waits are covered only before an effect's first frame and only through its timer, so a wait in the middle of a run, or one that shows the wrong picture, would go unnoticed.

Please cover looping forward, reversed and round-trip runs for the kinds that sweep a value. Also cover waits in mid-run for the timed kinds, and check both behaviours on a drawn slide. Existing checks must stay as strict.

The gap shows in how the tests start their effects. `StartScreenEffect` takes a mode and a loop argument, and the calls in the timing test, the reversed and round-trip test and the slide test all pass 0 as the last argument. The mode is varied, but the loop flag is not. A looping effect that stopped after one run, or restarted from the wrong bound, would pass these tests.

The draw-only rule has a similar hole. The timing test calls `RunScreenEffect` fifty times with `drawOnly` set immediately after the start, then compares `m_dCurrent` with its starting value and `frame` with 0. At that moment no counter has moved. An error that resets a counter to its starting value during a wait would therefore be invisible, because the reset value equals the expected one. The view in those calls is also empty, so the check says nothing about the picture.

For the timing test I keep the wait before the first frame and repeat it after three real frames. Three is safe because the shortest timed case has a `minFrames` of 6, so each of these effects is still running. I count those three frames in `calls`, which means the bounds on the total length still apply unchanged. If a wait consumed time in mid-run, the total could also fall short, so the existing limits back up the direct comparison.

What a wait must leave alone is more than `m_dCurrent`. The shake test already reads `m_dSecond`, and the timer state also has `m_dElapsed`, which counts a run whose start equals its end. I compare these three values together through a small `Progress` helper, and I compare `e.frame` beside them. The present check demands that `frame` is 0 at the start, so I state that expectation explicitly before the waits. Otherwise, comparing `frame` only with a remembered value would be weaker than what is there today.

For looping I need kinds whose run length and end values are already pinned. The reversed and round-trip test has exactly such a table: kinds 4, 6, 9, 10, 11, 12 and 13, each moving from P1 to P2 in one tenth. Its checks say that a single run draws seven frames, and that the first and last values are exactly the bounds. Looping can be expressed on top of that without inventing any new timing.

I therefore move the table out of the test body and share it as `kSweeps`, with the seven frames named `kRunFrames`. Copying the seven rows into a second test would be shorter to do, but the two copies could drift apart. The loop that records the drawn values becomes `DrawnValues`, which takes a frame limit. That limit is necessary here, because a looping effect never makes the number 0 and the collection has to stop by itself.

The looping test draws four runs, which is 28 frames. Take kind 4 with `{1, 0, 12, 8, 0}`. Today a round trip without the loop flag gives 14 values, starting at 0, with 12 at index 7, and ending at 0. With the loop flag on, I expect 28 values, with 0 at index 0, 12 at index 7, 0 at index 14 and 12 at index 21. The last value of each run must be the opposite bound.

Four runs are deliberate. Two runs of a looping round trip look the same as a round trip without looping, so the flag matters only from the third run on. The fourth shows that the direction keeps alternating. For modes 0 and 1 every run must instead go the same way. For kind 9 with `{1, 90, 0, 0, 0}` in mode 1, each run starts at 0 and ends at 90, since P1 is 90 and P2 is 0.

The expectations agree with how the shared timer is declared: at the end of a run with the loop flag set it restarts, and a restart turns the direction only in round-trip mode. It then copies the prepared state again, so a new run begins with the same numbers as the first run in that direction. This is why I can compare the bounds exactly instead of with a tolerance.

Counters alone do not show what the player sees, so I also want one effect drawn on surfaces. The slide is the best candidate, because its test already finds the column where the first dot of row 200 lands. That code is a local lambda today. I move it to the fixture as `SlideX` and give it a `drawOnly` argument that defaults to 0, so the existing slide test keeps its meaning and only calls the helper by another name.

The new slide test runs modes 0 and 1 with the loop flag on. After one real frame it draws twice with `drawOnly` set and then once normally, and all three must put the picture in the same column. The header promises that a draw-only call shows the current picture, and the slide's first frame appears at its starting position, so it probably draws before it steps. The next normal frame should then match the wait.

I do not write down that column as a number. The slide covers 60 dots in one tenth, so about 10 dots after a frame is likely, but the fractional step makes rounding a risk, and the exact column is not the point of this test. The starting columns are different: 0 forward and 60 reversed are already asserted, so I use those two values directly for the first frame of the first run and of the following one.

To find the start of the following run I do not assume a number of frames for the slide. The test keeps drawing until `Progress` equals what it was immediately after the start, with a cap of 100 frames. If the effect stops instead of looping, that equality is never reached and the assertion fails rather than hanging. I also assert that the first frame moves `Progress`, because otherwise the search would succeed at once and prove nothing.

No production code has to change, and no existing expectation gets looser. `Progress` returns a `std::tuple`, so I include `<tuple>` directly, and the opening comment should mention the reversed, turning and looping runs as well. The remaining assumption is that every timed handler honours the draw-only contract in the middle of a run as it does at the beginning. The contract is stated for `RunScreenEffect` as a whole, and these tests now hold each listed timed kind to it.

@@ -1,10 +1,11 @@
-// Screen effects: each kind's timer and the draw-only rule, the end of effects whose
-// parameters would divide by zero, the strip a shake uncovers, and the screen colour's
-// opacity over its time.
+// Screen effects: each kind's timer and the draw-only rule, runs that reverse, turn round
+// and loop, the end of effects whose parameters would divide by zero, the strip a shake
+// uncovers, and the screen colour's opacity over its time.
 #include "play/screen_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,29 @@
         for (size_t i = 0; i < p.size(); ++i) r.m_anParam[i] = p[i];
         g_Database.BuildReversedLists();
         g_Database.SizeScrEffectStates(g_ScrEffectInst, g_ScrEffectInstRev);
+    }
+    // How far the timer is; each run in one direction starts with the same values.
+    static std::tuple<double, double, double> Progress(const ScreenEffect& e) {
+        return {e.timer.m_dCurrent, e.timer.m_dSecond, e.timer.m_dElapsed};
+    }
+    // The value each frame draws with, until the effect ends or `limit` frames are drawn.
+    static std::vector<double> DrawnValues(ScreenEffect& e, size_t limit) {
+        std::vector<double> drawn;
+        while (e.number != 0 && drawn.size() < limit) {
+            drawn.push_back(e.timer.m_dCurrent);
+            RunScreenEffect(e, 0, ScreenEffectView{});
+        }
+        return drawn;
+    }
+    // Draws one frame of a slide over a fresh row 200 and gives the column its first dot
+    // lands in, -1 when that dot is off the screen.
+    static int SlideX(ScreenEffect& e, const ScreenEffectView& view, int drawOnly = 0) {
+        vid::Image& image = Pixels(*view.back);
+        for (int x = 0; x < 640; ++x) image.Set(x, 200, static_cast<uint32_t>(x + 1));
+        RunScreenEffect(e, drawOnly, view);
+        for (int x = 0; x < 640; ++x)
+            if (image.Get(x, 200) == 1u) return x;
+        return -1;
     }
     std::vector<cScrEffect> saved_;
     std::vector<cEffectInst2> savedInst_, savedRev_;
@@ -71,13 +95,21 @@
         ScreenEffect e;
         StartScreenEffect(e, 1, 0, 0);
         const bool endsAtOnce = c.maxFrames == 1;
+        int calls = 0;
         if (!endsAtOnce) {
-            const double start = e.timer.m_dCurrent;
-            for (int i = 0; i < 50; ++i) RunScreenEffect(e, 1, ScreenEffectView{});
-            EXPECT_EQ(e.number, 1);
-            EXPECT_EQ(std::make_pair(e.timer.m_dCurrent, e.frame), std::make_pair(start, 0));
-        }
-        int calls = 0;
+            EXPECT_EQ(e.frame, 0);
+            // One wait before the first frame and one in the middle of the run.
+            for (int framesBefore : {0, 3}) {
+                SCOPED_TRACE(framesBefore);
+                for (; calls < framesBefore; ++calls) RunScreenEffect(e, 0, ScreenEffectView{});
+                const auto progress = Progress(e);
+                const int32_t frame = e.frame;
+                for (int i = 0; i < 50; ++i) RunScreenEffect(e, 1, ScreenEffectView{});
+                EXPECT_EQ(e.number, 1);
+                EXPECT_EQ(Progress(e), progress);
+                EXPECT_EQ(e.frame, frame);
+            }
+        }
         while (e.number != 0 && calls < 100) {
             RunScreenEffect(e, 0, ScreenEffectView{});
             ++calls;
@@ -91,30 +123,29 @@
     EXPECT_EQ(none.number, 0);
 }
 
+// Each kind that moves a value from P1 to P2 in one tenth, six steps from one bound to the
+// other, so that one run draws seven frames.
+const struct {
+    uint32_t kind;
+    std::vector<int32_t> p;
+} kSweeps[] = {
+    {4, {1, 0, 12, 8, 0}},   {6, {1, 0, 6, 8, 3}},    {9, {1, 90, 0, 0, 0}},
+    {10, {1, 0, 600, 2, 0}}, {11, {1, 0, 600, 0, 0}}, {12, {1, 0, 600, 0, 0}},
+    {13, {1, 1, 13, 0, 0}},
+};
+constexpr size_t kRunFrames = 7;
+
 TEST_F(ScreenEffectTest, ReversedAndRoundTripRunsGoFromEndToStartOverTheWholeTime) {
-    // Each kind that moves a value from P1 to P2 in one tenth, six steps from one bound to
-    // the other: a forward run and a reversed one take seven frames, a round trip twice
-    // as many. A reversed run, and the second half of a round trip, start at P2.
-    const struct {
-        uint32_t kind;
-        std::vector<int32_t> p;
-    } cases[] = {
-        {4, {1, 0, 12, 8, 0}},   {6, {1, 0, 6, 8, 3}},    {9, {1, 90, 0, 0, 0}},
-        {10, {1, 0, 600, 2, 0}}, {11, {1, 0, 600, 0, 0}}, {12, {1, 0, 600, 0, 0}},
-        {13, {1, 1, 13, 0, 0}},
-    };
-    for (const auto& c : cases) {
+    // A round trip takes twice the frames of a forward or a reversed run. A reversed run,
+    // and the second half of a round trip, start at P2.
+    for (const auto& c : kSweeps) {
         Record(c.kind, c.p);
         for (int32_t mode : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << mode);
             ScreenEffect e;
             StartScreenEffect(e, 1, mode, 0);
-            std::vector<double> drawn;  // the value each frame draws with
-            while (e.number != 0 && drawn.size() < 100) {
-                drawn.push_back(e.timer.m_dCurrent);
-                RunScreenEffect(e, 0, ScreenEffectView{});
-            }
-            ASSERT_EQ(drawn.size(), mode == 2 ? 14u : 7u);
+            const std::vector<double> drawn = DrawnValues(e, 100);
+            ASSERT_EQ(drawn.size(), mode == 2 ? 2 * kRunFrames : kRunFrames);
             EXPECT_EQ(drawn.front(), mode == 1 ? c.p[2] : c.p[1]);
             EXPECT_EQ(drawn.back(), mode == 0 ? c.p[2] : c.p[1]);
             if (mode == 2) {
@@ -134,21 +165,62 @@
     view.back = back;
     view.copy = copy;
     Record(1, {1, 0, 0, 60, 0});
-    auto drawnAt = [&](ScreenEffect& e) {
-        for (int x = 0; x < 640; ++x) Pixels(*back).Set(x, 200, static_cast<uint32_t>(x + 1));
-        RunScreenEffect(e, 0, view);
-        for (int x = 0; x < 640; ++x)
-            if (Pixels(*back).Get(x, 200) == 1u) return x;
-        return -1;
-    };
     for (int32_t mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         ScreenEffect e;
         StartScreenEffect(e, 1, mode, 0);
-        EXPECT_EQ(drawnAt(e), mode == 1 ? 60 : 0);
+        EXPECT_EQ(SlideX(e, view), mode == 1 ? 60 : 0);
         if (mode != 2) continue;
-        while (e.number != 0 && e.timer.m_bReversedHalf == 0) drawnAt(e);
-        EXPECT_EQ(drawnAt(e), 60);
+        while (e.number != 0 && e.timer.m_bReversedHalf == 0) SlideX(e, view);
+        EXPECT_EQ(SlideX(e, view), 60);
+    }
+}
+
+TEST_F(ScreenEffectTest, LoopingRunsStartOverInsteadOfEnding) {
+    // A looping round trip turns after every run; the other modes repeat the same run.
+    constexpr size_t kRuns = 4;
+    for (const auto& c : kSweeps) {
+        Record(c.kind, c.p);
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << mode);
+            ScreenEffect e;
+            StartScreenEffect(e, 1, mode, 1);
+            const std::vector<double> drawn = DrawnValues(e, kRuns * kRunFrames);
+            ASSERT_EQ(drawn.size(), kRuns * kRunFrames);
+            EXPECT_EQ(e.number, 1);
+            for (size_t run = 0; run < kRuns; ++run) {
+                SCOPED_TRACE(run);
+                const bool reversed = mode == 1 || (mode == 2 && run % 2 == 1);
+                const size_t first = run * kRunFrames;
+                EXPECT_EQ(drawn[first], reversed ? c.p[2] : c.p[1]);
+                EXPECT_EQ(drawn[first + kRunFrames - 1], reversed ? c.p[1] : c.p[2]);
+            }
+        }
+    }
+}
+
+TEST_F(ScreenEffectTest, LoopingSlideHoldsItsPictureInAWaitAndStartsOverInPlace) {
+    ASSERT_TRUE(Init(0, 32, false));
+    ScreenEffectView view;
+    view.back = Make(640, 480);
+    view.copy = Make(640, 480);
+    Record(1, {1, 0, 0, 60, 0});
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const int startX = mode == 1 ? 60 : 0;
+        ScreenEffect e;
+        StartScreenEffect(e, 1, mode, 1);
+        const auto start = Progress(e);
+        EXPECT_EQ(SlideX(e, view), startX);
+        ASSERT_NE(Progress(e), start);
+        // A wait shows the picture that the next frame draws, however long it lasts.
+        const int waitX = SlideX(e, view, 1);
+        EXPECT_EQ(SlideX(e, view, 1), waitX);
+        EXPECT_EQ(SlideX(e, view), waitX);
+        // On to the start of the next run.
+        for (int i = 0; i < 100 && Progress(e) != start; ++i) SlideX(e, view);
+        ASSERT_EQ(Progress(e), start);
+        EXPECT_EQ(SlideX(e, view), startX);
     }
 }
 
